Add a --links-file option naming a text file of open-url and continue-activity lines to deliver after launch. Today each such link needs its own command-line option, which is unwieldy for long sequences. Keep command-line order, ignore blank lines, and exit with status 2 for an unreadable file or any other line.

Links to deliver after launch come from the --open-url and --continue-activity values, and the loop over app.parse_order() appends one HostCommand to arguments.links per value. A long sequence therefore means a long command line. The line syntax that parseHostCommand() accepts already describes the same links, so a file of such lines needs no new format. Piping the lines through --interactive is the obvious alternative, but that occupies standard input, which someone may want for typing commands after the prepared links.

I want the file's links placed where the option stands among the others, because the existing loop keeps command-line order across both link options. Handling the new option inside that loop gives this directly, whereas reading the file after the loop would always put its links last. With a file holding the line "open-url x:2", the arguments --open-url x:1 --links-file f --continue-activity x:3 should yield open x:1, open x:2, activity x:3. At present --links-file is not registered with CLI11, so that command line is most likely rejected as a usage error.

The header promises that links holds only the two link kinds, so "memory-warning" and "quit" must not slip in from a file. Both parse to a command without a url, which makes checking command->url enough to refuse them along with unparsable lines. For a file containing "quit", the result is a LaunchArgumentsExit with status 2 whose message quotes that line. Blank lines need their own test, because parseHostCommand() returns nullopt for them too.

A stream that never opened, or that fails while reading, ends the getline loop without reaching end of file, so a single eof() check afterwards covers both cases; an empty file does reach it and simply adds no links. The opening comment says parseHostCommand() reads a stdin line, which has to mention the file as well. Tests should pin down the mixed order, a skipped blank line, a refused "quit" and a missing file.

@@ -2,12 +2,13 @@
  * Turns the desktop host's command line and interactive input lines into launch data and host
  * commands. parseLaunchArguments() runs CLI11 over argv, fills in defaults and checks every URL
  * option, keeping --open-url and --continue-activity values in their combined command-line order.
- * parseHostCommand() reads one stdin line, and deliverHostCommand() forwards a command to the
- * Application's callbacks.
+ * parseHostCommand() reads one line of stdin or of a --links-file, and deliverHostCommand()
+ * forwards a command to the Application's callbacks.
  */
 #include "platform/uikit/launch_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "platform/uikit/container.h"
 
@@ -39,6 +40,9 @@
       app.add_option("--open-url", openUrls, "A URL to deliver after launch (repeatable)");
   CLI::Option* activityOption = app.add_option("--continue-activity", activities,
                                                "A web link to deliver as an activity (repeatable)");
+  std::string linksFile;
+  CLI::Option* linksOption = app.add_option(
+      "--links-file", linksFile, "A file of open-url and continue-activity lines to deliver");
   app.add_flag("--interactive", interactive, "Read commands from standard input");
   CLI::Option* levelOption =
       app.add_option("--log-level", logLevel, "Lower the log threshold for debugging");
@@ -86,6 +90,23 @@
   // that option comes up. For example, --open-url a --continue-activity b --open-url c yields open
   // a, activity b, open c. The first bad URL ends parsing.
   for (const CLI::Option* option : app.parse_order()) {
+    if (option == linksOption) {
+      // The file's links take the option's place in the order. Only link commands carry a URL.
+      std::ifstream file(linksFile);
+      for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::optional<HostCommand> command = parseHostCommand(line);
+        if (!command || !command->url) {
+          return LaunchArgumentsExit{app.get_name() + ": --links-file: not a link: " + line, 2};
+        }
+        arguments.links.push_back(std::move(*command));
+      }
+      // A file that did not open or failed while being read never reaches its end.
+      if (!file.eof()) {
+        return LaunchArgumentsExit{app.get_name() + ": --links-file: cannot read: " + linksFile, 2};
+      }
+      continue;
+    }
     const bool open = option == openOption;
     if (!open && option != activityOption) continue;
     const std::string& text = open ? openUrls.at(nextOpen++) : activities.at(nextActivity++);
